The rules about one linear function are written out again wherever the level-1 exercise needs them. The crossing with the Q axis is divided out in four spots and the "slope Q + intercept" wording is assembled in three. The flip to small-plot coordinates, the sum of the two functions and the bounds shown in the help texts are repeated too. A correction to one spot can leave the key, markers and help texts disagreeing. State each of these rules once and let the exercise, plots and texts share it. Results, texts and drawing order must stay exactly as they are.

The exercise rests on a few facts about a linear function: where it reaches P = 0, where it lies on a small plot, and how its formula reads. The present code has no single place for any of them. `EndPointOf`, `Laddi1ExerciseOf` and `Laddi1Markers` each divide the negated intercept by the slope themselves, and `Laddi1ExerciseOf` does it twice, once for each function.

The formula wording has the same problem. `GivenLineText` joins the slope, "Q + " and the intercept. `Laddi1SumFormula` does so again for its result, and `Laddi1SolutionOf` a third time for the tail. These three texts belong to the same notation, so a change in how a formula is written has to be made three times, and nothing in the code links the spots.

The smaller repetitions follow the same pattern. `SmallPlotLine` and `Laddi1Markers` both subtract from a literal 10, and the first of them also uses 10 for the right edge of the plot, so the number carries two meanings in one expression. The two functions are summed in `Laddi1ExerciseOf` and again in `Laddi1SumFormula`. `RoundedInner` and `RoundedUpperEnd` are always needed together, because both help texts call both.

My approach is to put these rules into small functions in the unnamed namespace and have the exported functions call them. The signatures and types that `laddi1.cpp` uses stay as they are, so the window needs no change. A shared header would be the wrong place, because the rules are about `GivenLine`, which belongs to this exercise, and I see no second user that would justify a wider interface.

The Q-axis crossing needs the most care, because its users do not treat it alike. `EndPointOf` turns a crossing at or below 0 into `kNeverEnds`, while the upper end and the markers take the quotient as it is. `QAxisCrossing` therefore returns only the quotient, and the interpretation stays with the caller. The tempting shortcut is to use `EndPointOf` everywhere, but that changes a falling function with intercept 0. Its crossing is 0, which the marker code uses directly, whereas `EndPointOf` returns 100. The draw comment gives falling functions an intercept of 5 to 9, so this is not a drawn case, but I do not want a restructuring to settle it differently by accident.

Division by a zero slope remains excluded where it is excluded today. `EndPointOf` returns before it divides when the slope is 0, and the other users divide only for a negative slope. `IsFalling` now names that second condition, and the comment on `QAxisCrossing` states the precondition. A rising function such as 2Q + 3 still gives -1.5, which `EndPointOf` still turns into 100.

In `Laddi1ExerciseOf`, the two branches that copy a tail differ only in which function they copy and which end becomes the break. I can state the case distinction directly. Equal ends mean one interval and a break at 0. Otherwise the function with the later end is the tail, and the smaller end is the break. The upper end becomes the larger of the two crossings when both functions fall.

The leftovers from the previous exercise are deliberate and have to survive. With equal ends, the current code does not touch `tailSlope` and `tailIntercept`, and without an upper end it does not touch `upperEnd`. The new code assigns the tail only inside the two-interval case and assigns `upperEnd` only when `hasUpperEnd` is true. Clearing these fields would look tidier, but it would change what an exercise carries over, and the comment in the function says that the tail keeps its earlier values.

Take -2Q + 6 and -1Q + 7. The present code computes the ends 3 and 7, stores the sum -3Q + 13, sets the break to 3, copies -1Q + 7 as the tail and raises the upper end from 3 to 7. The new code also sees different ends, picks the second function as the tail because 3 is less than 7, takes 3 as the smaller end and 7 as the larger crossing. The second solution line reads "P= -1Q + 7 for 3<Q<7" in both versions.

Now take -2Q + 6 and -3Q + 9, which both end at 3. Today neither comparison holds, so the last branch sets the break to 0 and the interval count to 1. The new code reaches the same values through the equality test and skips the tail. The sum is -5Q + 15 and the upper end is 3 in both versions. Two functions that never end also compare equal, since both ends are 100, and they still give one interval.

Precision matters here because bounds are later compared with typed answers. `QAxisCrossing`, `PAt` and `SmallPlotY` all work in `float`, as the expressions they replace do, and the break is still widened to `double` only when it is stored. `std::max` returns its second argument only when the first is less, which matches the present comparison with `later`. For -1Q + 7, the small-plot line still runs from (0, 3) to (10, 13), and the end marker still lies at (7, 10).

For the help texts, I replace the two rounding helpers with one `ShownBounds` value. It keeps the existing distinction: the upper end is rounded when the value is built, while the break is taken as stored, because step 1 has already rounded it. Rounding the break here as well would hide a call made in the wrong order, so I leave that responsibility where it is. `Laddi1IntervalsText` and `Laddi1SolutionOf` then read the same pair of bounds.

`Laddi1SolutionOf` also becomes shorter. The sum with its first bound is the same text whether it fills the one-interval box or the first of two lines, so it can be built once. The tail has exactly the form that `GivenLineText` produces, including the leading "P= ", so that function can write it. `Laddi1SumFormula` should keep computing its result from `e.given` and not read the stored sum, because that is what it does now.

Tests should pin results, not the helpers. The existing tests already exercise the computed exercise, the given texts, the guide lines and the interval text. The cases I most want covered are the two pairs above, the first pair in reversed order so that the other function becomes the tail, and a pair with equal ends whose `previous` holds a recognisable tail. A pair with one falling and one rising function should confirm that `upperEnd` keeps its earlier value, and the markers for such a pair should be two points for the falling function and one for the rising one.

@@ -4,6 +4,8 @@
  * the upper end. From these come the key, the given texts, plot lines, markers and help texts.
  * Laddi1ExerciseOf computes the exercise; the other functions only read it, except
  * RoundBreakForGood, which changes the break in place.
+ * The helpers in the unnamed namespace hold each rule about a single line once: where it meets the
+ * Q axis, where it lies on a small plot and how its formula is written.
  */
 #include "drills/vertical_addition/laddi1_exercise.h"
 
@@ -11,6 +13,7 @@
 #include "platform/numbers.h"
 #include "platform/random.h"
 
+#include <algorithm>
 #include <span>
 
 namespace nbx {
@@ -19,6 +22,39 @@
 
 // Stands for a function that never reaches P = 0; it lies beyond Q = 10, where the plots end.
 constexpr float kNeverEnds = 100;
+
+// Both axes of a small plot run from 0 to here.
+constexpr float kSmallPlotEnd = 10;
+
+// The P of the line at the given Q.
+float PAt(const GivenLine& line, float q) {
+    return line.slope * q + line.intercept;
+}
+
+// A small plot counts y downwards from P = 10, so P = 0 lies at y = 10.
+float SmallPlotY(float p) {
+    return kSmallPlotEnd - p;
+}
+
+bool IsFalling(const GivenLine& line) {
+    return line.slope < 0;
+}
+
+// The Q where the line has P = 0, just as the division gives it: 3 for -2Q + 6, but -1.5 for
+// 2Q + 3. Whether that counts as an end is for the caller to say. The slope must not be 0.
+float QAxisCrossing(const GivenLine& line) {
+    return -line.intercept / line.slope;
+}
+
+// The function that holds while both given functions are defined.
+GivenLine SumOf(const LinePair& given) {
+    return {given.slope1 + given.slope2, given.intercept1 + given.intercept2};
+}
+
+// "-3Q + 7": the right-hand side of a formula.
+QString LinearText(const GivenLine& line) {
+    return NumText(line.slope) + QStringLiteral("Q + ") + NumText(line.intercept);
+}
 
 // Falling or level: slope -4 … 0, intercept 5 … 9; rising or level: slope and
 // intercept 0 … 4.
@@ -38,13 +74,20 @@
     return line.slope == 0 && line.intercept == 0;
 }
 
-std::optional<double> RoundedUpperEnd(const Laddi1Exercise& e) {
-    return e.hasUpperEnd ? std::optional<double>(RoundQToHundredths(e.upperEnd)) : std::nullopt;
-}
-
-std::vector<double> RoundedInner(const Laddi1Exercise& e) {
-    // The break is shown as it stands after step 1 has rounded it.
-    return e.intervalCount == 2 ? std::vector<double>{e.breakQ} : std::vector<double>{};
+// The interval bounds as the help texts show them.
+struct ShownBounds {
+    std::vector<double> inner;
+    std::optional<double> upper;
+};
+
+ShownBounds ShownBoundsOf(const Laddi1Exercise& e) {
+    ShownBounds shown;
+    // The break is shown as it stands after step 1 has rounded it; the upper end is rounded here.
+    if (e.intervalCount == 2)
+        shown.inner.push_back(e.breakQ);
+    if (e.hasUpperEnd)
+        shown.upper = RoundQToHundredths(e.upperEnd);
+    return shown;
 }
 
 } // namespace
@@ -67,7 +110,7 @@
     if (line.slope == 0)
         return kNeverEnds;
     // -2Q + 6 ends at 3; 2Q + 3 would end at -1.5, so it counts as never ending.
-    const float end = -line.intercept / line.slope;
+    const float end = QAxisCrossing(line);
     return end <= 0 ? kNeverEnds : end;
 }
 
@@ -78,46 +121,37 @@
     const GivenLine f2 = given.second();
     const float end1 = EndPointOf(f1);
     const float end2 = EndPointOf(f2);
-    e.sumSlope = f1.slope + f2.slope;
-    e.sumIntercept = f1.intercept + f2.intercept;
-    e.intervalCount = 2;
-    // The function that ends first marks the break, and after it only the other one is left, as
-    // the tail. For example, -2Q + 6 (end 3) and -1Q + 7 (end 7) sum to -3Q + 13, with the break
-    // at 3 and the tail -1Q + 7.
-    if (end1 < end2) {
-        e.tailSlope = f2.slope;
-        e.tailIntercept = f2.intercept;
-        e.breakQ = end1;
-    } else if (end2 < end1) {
-        e.tailSlope = f1.slope;
-        e.tailIntercept = f1.intercept;
-        e.breakQ = end2;
-    } else {
-        // Equal ends, two functions that never end included, leave one interval; the tail keeps
-        // the previous exercise's values.
-        e.breakQ = 0;
-        e.intervalCount = 1;
+    const GivenLine sum = SumOf(given);
+    e.sumSlope = sum.slope;
+    e.sumIntercept = sum.intercept;
+    // Equal ends, two functions that never end included, leave one interval; the tail keeps the
+    // previous exercise's values.
+    e.intervalCount = end1 == end2 ? 1 : 2;
+    e.breakQ = 0;
+    if (e.intervalCount == 2) {
+        // The function that ends first marks the break, and after it only the other one is left,
+        // as the tail. For example, -2Q + 6 (end 3) and -1Q + 7 (end 7) sum to -3Q + 13, with the
+        // break at 3 and the tail -1Q + 7.
+        const GivenLine& tail = end1 < end2 ? f2 : f1;
+        e.tailSlope = tail.slope;
+        e.tailIntercept = tail.intercept;
+        e.breakQ = std::min(end1, end2);
     }
     // The sum stops only when both functions fall, and it stops where the later one ends: 7 in the
-    // example above. Both slopes are negative here, so each end is divided out directly.
-    e.hasUpperEnd = f1.slope < 0 && f2.slope < 0;
-    if (e.hasUpperEnd) {
-        e.upperEnd = -f1.intercept / f1.slope;
-        const float later = -f2.intercept / f2.slope;
-        if (later > e.upperEnd)
-            e.upperEnd = later;
-    }
+    // example above. Both slopes are negative here, so each crossing is taken directly.
+    e.hasUpperEnd = IsFalling(f1) && IsFalling(f2);
+    if (e.hasUpperEnd)
+        e.upperEnd = std::max(QAxisCrossing(f1), QAxisCrossing(f2));
     return e;
 }
 
 QString GivenLineText(const GivenLine& line) {
-    return QStringLiteral("P= ") + NumText(line.slope) + QStringLiteral("Q + ") +
-           NumText(line.intercept);
+    return QStringLiteral("P= ") + LinearText(line);
 }
 
 PlotLine SmallPlotLine(const GivenLine& line) {
     // Gives y = 10 - P at Q = 0 and Q = 10: -1Q + 7 runs from (0, 3) to (10, 13).
-    return {0, 10 - line.intercept, 10, 10 - (10 * line.slope + line.intercept)};
+    return {0, SmallPlotY(PAt(line, 0)), kSmallPlotEnd, SmallPlotY(PAt(line, kSmallPlotEnd))};
 }
 
 IntervalKey Laddi1Key(const Laddi1Exercise& e) {
@@ -158,9 +192,9 @@
     const auto marks = [](const GivenLine& line) {
         // The start is on the P axis at y = 10 - intercept; a falling function also gets its end
         // on the Q axis, where y = 10 means P = 0.
-        std::vector<PlotPoint> points{{0, 10 - line.intercept}};
-        if (line.slope < 0)
-            points.push_back({-line.intercept / line.slope, 10});
+        std::vector<PlotPoint> points{{0, SmallPlotY(PAt(line, 0))}};
+        if (IsFalling(line))
+            points.push_back({QAxisCrossing(line), SmallPlotY(0)});
         return points;
     };
     return {marks(e.given.first()), marks(e.given.second())};
@@ -179,10 +213,10 @@
 }
 
 QString Laddi1IntervalsText(const Laddi1Exercise& e) {
-    const std::vector<double> inner = RoundedInner(e);
+    const ShownBounds shown = ShownBoundsOf(e);
     return (e.intervalCount == 1 ? QStringLiteral("Definitionsintervallet bliver: ")
                                  : QStringLiteral("Definitionsintervallerne bliver: ")) +
-           IntervalListText(inner, RoundedUpperEnd(e), QLatin1Char('Q')) + QLatin1Char('.');
+           IntervalListText(shown.inner, shown.upper, QLatin1Char('Q')) + QLatin1Char('.');
 }
 
 QString Laddi1SumFormula(const Laddi1Exercise& e) {
@@ -190,24 +224,21 @@
     const GivenLine f2 = e.given.second();
     return QStringLiteral("P= (") + NumText(f1.slope) + SignAndMagnitude(f2.slope) +
            QStringLiteral(")Q + (") + NumText(f1.intercept) + QStringLiteral(" + ") +
-           NumText(f2.intercept) + QStringLiteral(") = ") + NumText(f1.slope + f2.slope) +
-           QStringLiteral("Q + ") + NumText(f1.intercept + f2.intercept);
+           NumText(f2.intercept) + QStringLiteral(") = ") + LinearText(SumOf(e.given));
 }
 
 Laddi1Solution Laddi1SolutionOf(const Laddi1Exercise& e) {
-    const std::vector<double> inner = RoundedInner(e);
-    const std::optional<double> upper = RoundedUpperEnd(e);
-    const auto bounds = [&](int interval) {
-        return IntervalBoundText(interval, inner, upper, QLatin1Char('Q'));
+    const ShownBounds shown = ShownBoundsOf(e);
+    const auto bounds = [&shown](int interval) {
+        return IntervalBoundText(interval, shown.inner, shown.upper, QLatin1Char('Q'));
     };
-    const QString sum = Laddi1SumFormula(e);
+    const QString sumLine = Laddi1SumFormula(e) + bounds(0);
     // One interval puts the sum and its bound into single alone. Two intervals give the sum up to
     // the break, then the tail, e.g. "... for 0<Q<3" and "P= -1Q + 7 for 3<Q<7".
     if (e.intervalCount == 1)
-        return {sum + bounds(0), {}, {}};
-    return {std::nullopt, sum + bounds(0),
-            QStringLiteral("P= ") + NumText(e.tailSlope) + QStringLiteral("Q + ") +
-                NumText(e.tailIntercept) + bounds(1)};
+        return {sumLine, {}, {}};
+    const GivenLine tail{e.tailSlope, e.tailIntercept};
+    return {std::nullopt, sumLine, GivenLineText(tail) + bounds(1)};
 }
 
 } // namespace nbx
